A catalogue text that mixes unknown and known tokens can come out garbled: a known token's wording may land inside a longer unknown token, or an unknown token may take on another's letter case. Unknown tokens should stay exactly as written, because users read these texts.

Each pass collects the token matches of s, but then discards their positions. For every match the loop searches s again with indexOf for the matched text, ignoring case, and replaces the first hit. That is harmless when the first hit is the token itself or an identical one. It goes wrong when the hit is the beginning of a longer token that is still in the string. An unknown token is exactly such a leftover, since value_or(found) puts it back unchanged.

Take "@RD120 @RD12". Register descriptions run from 1 to 81, so "@RD120" has no replacement and stays. The search for "@RD12" then hits index 0, inside "@RD120", and the result of the pass is the wording of 12 followed by "0 @RD12". The next pass expands the remaining token, so the unknown token is gone and a stray 0 follows the first wording. With the new lines the match at index 7 is replaced at index 7, which gives "@RD120 " followed by the wording. A milder case is "@rd99 @RD99": the second match overwrites the first, and both come out as "@RD99". The new lines leave both as they were written.

I use capturedStart plus a running shift that accounts for the length changes of earlier replacements in the same pass. Replacing from the last match to the first would need no shift, but with two numbers out of range the error would then name the later one instead of the first. Searching onward from the previous hit would also work, but the match already knows its position. Tokens inside an inserted wording still wait for the next pass.

A token without a replacement is now skipped, so a pass that replaces nothing leaves s unchanged and the loop can stop there. This also covers a pass without matches, so the isEmpty check goes. MaxPasses is still needed for a wording that leads back to its own token, and its comment has to say so, because unknown tokens alone no longer use up the passes. A test should pin down both example inputs, plus two known tokens whose wordings differ in length from the tokens, so that the shift is exercised.

@@ -8,8 +8,8 @@
 #include <optional>
 
 namespace {
-// Tokens expand in passes, so wordings may hold tokens of their own; unknown tokens are found
-// again in every pass, which this bounds.
+// Tokens expand in passes, so wordings may hold tokens of their own. This bounds the passes for
+// a wording that leads back to its own token, as an untranslated @DD1 does.
 constexpr int MaxPasses = 20;
 
 QString decimalSeparator()
@@ -58,17 +58,19 @@
         QList<QRegularExpressionMatch> matches;
         for (auto it = token.globalMatch(s); it.hasNext();)
             matches << it.next();
-        if (matches.isEmpty())
+        // Each match is replaced where it was found, moved by the earlier replacements of this pass.
+        qsizetype shift = 0;
+        bool replaced = false;
+        for (const QRegularExpressionMatch& m : matches) {
+            const std::optional<QString> replacement = tokenText(m.captured(1), m.captured(2));
+            if (!replacement)
+                continue;
+            s.replace(m.capturedStart() + shift, m.capturedLength(), *replacement);
+            shift += replacement->size() - m.capturedLength();
+            replaced = true;
+        }
+        if (!replaced)
             break;
-        // Each match replaces the first occurrence of its text, which an earlier replacement of
-        // this pass may have moved.
-        for (const QRegularExpressionMatch& m : matches) {
-            const QString found = m.captured(0);
-            const QString replacement = tokenText(m.captured(1), m.captured(2)).value_or(found);
-            const qsizetype at = s.indexOf(found, 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                s.replace(at, found.size(), replacement);
-        }
     }
     return s;
 }
